NetworkDetection loses the memory of runs that do not finish normally. When the user aborts a detection, the job with its own copy of the adapter table stays allocated for the rest of the process, even after its worker has ended. The same happens to the earlier job when a detection is started again on the same object, and to the job of a run whose thread could not be created. Each such job should be freed at the next detection start or at Cleanup, whichever comes first once no worker uses it. A job still in use must not be freed, and the results callers get must not change.

Each detection run gets a heap Job that holds the analysis, built from `keeper_.Table()`, together with the `finished` and `result` atomics that the worker writes. A worker blocked in a socket cannot be ended safely, so abandoning it on abort is right. What is wrong is that nobody remembers the abandoned job. `AbortDetection` sets `job_` to null, and that was the last pointer to the job outside the worker. The worker does not free it either, because the job is only something it reports into.

The destructor has a similar gap. It deletes the job only when `finished` is non-zero and otherwise leaves it to its thread. That protects the thread, but once the thread has ended, nothing comes back for the memory. A NetworkDetection destroyed during a run therefore loses its job just as an abort does.

`StartDetection` adds two more cases. It assigns a new Job to `job_` without looking at the old pointer, so a second start on the same object drops the earlier job even when that job has finished. It also sets `started_` to true before it knows whether a thread exists. If `StartThreadHelper` returns -1, `finished` stays 0 and the destructor mistakes the job for one that is still in use.

The most tempting fix is to let the worker delete its own job at the end of `Job::Run`. That does not work, because the worker stores the result and then the finished flag after `Run` has returned, and both live inside the job. The helper's contract is that the flag, the result and the work's data stay alive until the flag reads 1. So the job has to be freed from outside the worker, after somebody has read a non-zero flag.

Waiting for the worker on abort would also give the memory back, but it would defeat the purpose of the abort, since the user would sit through the very socket timeout they wanted to escape. Shared ownership would need a different type for `job_`, and it still would not settle which side drops the last reference safely after the flag is written. A small list of abandoned jobs, checked at moments when this code runs anyway, needs no waiting and no extra thread.

I keep that list in the anonymous namespace as `AbandonedJobs`. Each entry holds a pointer to the job's finished flag and a function that deletes the job. Storing a function rather than a `Job*` matters because `Job` is a private type of NetworkDetection, while the keeper's `Cleanup` must be able to sweep the list too. `Sweep` frees the entries whose flag is set and keeps the others.

All the ways of giving up a job go through one helper, `LetGoOfJob`. It sweeps the list first, then deletes the given job at once if no thread uses it, and otherwise adds it to the list. The destructor, a repeated start and an abort all call it, so the rule about when a job may be deleted is written in one place. It accepts a null pointer, which is what a first start or an object that never started passes in.

The helper needs to know whether a thread was ever created for the job, and `finished` alone cannot say so. I let `started_` carry that meaning by setting it from the return code of `StartThreadHelper`. I do not want to set `finished` on a failed start instead, because `IsDetectionDone` would then report true for a run that never happened.

That new meaning affects `GetDetectionResult`, which today returns the default Result when `started_` is false or `job_` is null. At present a non-null `job_` always comes with a true `started_`, so the first half of the condition adds nothing. If I kept it, a failed start would begin to return the default Result and skip `SetAnalysis`, which a caller could notice. Testing only `job_` keeps today's answer: the profile comes from the job's analysis and `network_type` is 0.

Take an abort while the worker is blocked, followed by a second run on a new object. Today the abort sets `job_` to null with `finished` at 0, and the job remains allocated even if `finished` becomes 1 a moment later. With the list, the abort stores the job, and the second `StartDetection` sweeps before it creates its own job. If the first flag reads 1 by then, the first job is deleted there; if it still reads 0, the entry stays for a later sweep.

Now take a start that fails with -1. Today `started_` is true and `finished` is 0, so the destructor's test for a non-zero flag fails and the job is lost. Afterwards `started_` is false, so the destructor deletes the job directly. The caller still receives -1, and `IsDetectionDone` still returns false, because the flag is untouched and the job stays in `job_` until the object lets it go.

There is one narrow race to consider in `AbortDetection`. The worker may set its flag between the abort's own check and the second check inside `LetGoOfJob`. The job is then deleted immediately instead of being listed, which is safe because the flag is the worker's last use of it. The answer is ignored either way, and `job_` is already null through `std::exchange`, so no dangling pointer is left. An abort that finds the run finished still does nothing, and its result remains readable.

The last aborted run of a session has no later start to sweep it, so `Cleanup` sweeps as well, just before the adapter table is freed, which keeps the table last as the comment there says. A worker that is still blocked at that point keeps its job until the process ends, which is the safe choice. I allocate the list once and never destroy it, so that a keeper destroyed late during exit cannot reach a dead list. The list has no lock, since the keeper and the detection belong to the UI thread and the worker touches only its own job.

Because `Job` is private, a test cannot count jobs directly and has to rely on a leak checker. It should abort a run, wait for the workers with `WaitForThreadHelpers`, call `Cleanup` and expect no job left, and it should do the same for two starts on one object. Ordinary assertions should pin down that after an abort `IsDetectionDone` is false and `GetDetectionResult` returns the defaults, and that a fresh start after the abort still completes.

@@ -5,7 +5,8 @@
  * and searches and frees the table, and does so only once. Discovery and ONVIF callbacks run on
  * their own threads and only queue events to the app handler, which reads the records back on the
  * UI thread. NetworkDetection gives each run a heap Job that holds the analysis, so a thread left
- * running after an abort keeps only its Job.
+ * running after an abort keeps only its Job. Such a Job waits in AbandonedJobs until its thread has
+ * finished with it; the next detection start, a detection's end or Cleanup then frees it.
  */
 #include "gui/app/network_keeper.h"
 
@@ -13,8 +14,12 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/app/app_events.h"
 #include "platform/rtnl.h"
@@ -23,6 +28,58 @@
 namespace {
 // Within the search dialog's five seconds, with time for the answers to be listed.
 constexpr uint32_t kOnvifSearchMs = 3000;
+
+// The detection jobs that were given up while their thread still ran. A thread uses its job until
+// the job's finished flag is set, so the first Sweep after that frees the job. A job whose thread
+// never ends stays allocated.
+// Note: UI thread, like the keeper and the detection that use it.
+class AbandonedJobs {
+ public:
+  // finished is the job's own flag; release frees the job, and the flag with it.
+  void Add(const std::atomic<int32_t>* finished, std::function<void()> release) {
+    entries_.push_back({finished, std::move(release)});
+  }
+
+  // Frees the jobs whose thread has finished and keeps the others; never waits.
+  void Sweep() {
+    std::vector<Entry> running;
+    for (Entry& entry : entries_) {
+      if (entry.finished->load() != 0)
+        entry.release();
+      else
+        running.push_back(std::move(entry));
+    }
+    entries_ = std::move(running);
+  }
+
+ private:
+  struct Entry {
+    const std::atomic<int32_t>* finished;
+    std::function<void()> release;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One list for the process. It is never destroyed, so that a keeper that goes away during the
+// process's exit can still sweep it.
+AbandonedJobs& Abandoned() {
+  static AbandonedJobs& jobs = *new AbandonedJobs;
+  return jobs;
+}
+
+// Ends the caller's ownership of a detection job, which may be null: frees the job when no thread
+// uses it, and otherwise leaves it to the list. has_thread: a thread was created for the job.
+// Jobs given up earlier are swept on the way.
+template <typename Job>
+void LetGoOfJob(Job* job, bool has_thread) {
+  Abandoned().Sweep();
+  if (job == nullptr) return;
+  if (!has_thread || job->finished.load() != 0) {
+    delete job;
+    return;
+  }
+  Abandoned().Add(&job->finished, [job] { delete job; });
+}
 }  // namespace
 
 // The flag is ignored: the constructor passes 1, Cleanup passes 0, and both get 0.
@@ -58,6 +115,9 @@
   if (discovery_) discovery_->StopDiscovery();
   discovery_.reset();
   aliases_.reset();
+  // Threads of aborted detections may have finished since; no later detection may come to free
+  // their jobs.
+  Abandoned().Sweep();
   if (table_read_) NetenvDetector_FreeAdapterTable(table_);
 }
 
@@ -174,30 +234,36 @@
 int32_t NetworkDetection::Job::Run(void*) { return analysis.Detect(); }
 
 NetworkDetection::~NetworkDetection() {
-  // Only a finished job is freed here, because an unfinished one is still used by its thread.
-  if (job_ != nullptr && job_->finished.load() != 0) delete job_;
-  // A job whose thread still runs stays allocated for that thread.
+  // A job whose thread still runs stays allocated until that thread has finished with it.
+  LetGoOfJob(std::exchange(job_, nullptr), started_);
 }
 
 int32_t NetworkDetection::StartDetection() {
+  // A repeated start gives up the earlier run, finished or not.
+  LetGoOfJob(std::exchange(job_, nullptr), started_);
   // The thread writes finished and result through the job's atomics, which the other methods poll.
   job_ = new Job(keeper_.Table());
-  started_ = true;
-  return StartThreadHelper(job_, &Job::Run, nullptr, &job_->finished, &job_->result);
+  const int32_t rc = StartThreadHelper(job_, &Job::Run, nullptr, &job_->finished, &job_->result);
+  // started_ tells whether a thread was created for job_. Without one the job keeps its starting
+  // values, so the run never reads as done, and the job can be freed at any time.
+  started_ = rc == 0;
+  return rc;
 }
 
 bool NetworkDetection::IsDetectionDone() const { return job_ != nullptr && job_->finished.load() != 0; }
 
 void NetworkDetection::AbortDetection() {
   // A thread blocked in a socket cannot be ended safely; it is abandoned with
-  // its own copy of the adapter table and its answer is ignored.
-  if (job_ != nullptr && job_->finished.load() == 0) job_ = nullptr;
+  // its own copy of the adapter table and its answer is ignored. The job is
+  // freed by a later sweep, once the thread has finished.
+  if (job_ != nullptr && job_->finished.load() == 0) LetGoOfJob(std::exchange(job_, nullptr), started_);
 }
 
 NetworkDetection::Result NetworkDetection::GetDetectionResult() {
   Result r;
-  // Before any start or after an abort, the default Result is returned.
-  if (!started_ || job_ == nullptr) return r;
+  // Before any start or after an abort, the default Result is returned. A run whose thread could
+  // not be created still has its job and is read like any other.
+  if (job_ == nullptr) return r;
   r.network_type = job_->result.load();
   r.internet = r.network_type != NETWORK_UNCONNECTED;
   job_->analysis.GetNetworkProfile(r.profile);
